The mixer never says what it does with its settings. A deck's output volume depends on its fader, the master knob and the crossfader together, but a user who wonders why a deck is quiet cannot see the result or which control causes it. The monitor volumes are just as hidden, and a time box showing 2.5 is silently read as 2 seconds. Hovering over the channel faders, the crossfader, the monitor on/off text and the two time boxes should tell the values really in use. The volumes and times themselves must stay as they are.

The gain law in applyMixVolumes combines three controls into one number per deck. It takes the channel fader, the master knob and a factor from the crossfader, multiplies them, rounds the product and hands it to deckSetVolume. After that the number is gone. The function stores it nowhere and shows it nowhere, so the user sees the positions of three controls but not what they add up to.

The monitor side has the same shape. In dual mode knbMonVol_valueChanged splits 255 between the decks by the knob's value and pushes both shares. With the monitor off it pushes 0 twice. In any other mode it returns before pushing, so turning the knob does nothing there. Apart from showing or hiding the knob and its 1/2 caption, the only feedback in adjustMixMode is the caption "on" or "off", and "on" covers both the mode where the knob works and the one where it does not.

The time boxes hide something too. Both start at "5", but secondsText rounds the seconds to a whole number before it scales them to milliseconds, and it gives 1000 for text it cannot use. A user who types "2.5" keeps seeing 2.5 in the box while the mixer works with 2000 ms. I do not want to change that rounding, because other code and tests may rest on it. I want the box to admit it.

Tool tips suit this best. The window is laid out in fixed coordinates and has no obvious free space for more numbers. New labels would also need new members in the class declaration, and I want this to stay inside the implementation. Every control already offers setToolTipText, and the user looks for the explanation at the control that raises the question. Rewriting the captions "Vol 1" and "Vol 2" would be another way, but fixed captions are easier to recognise, and other code may read them.

The text has to come from the same calculation as the pushed volume, or the two will drift apart one day. I therefore move the law into small functions in the anonymous namespace. crossfaderShares gives the percentage of each deck that the crossfader lets through, outputVolume gives the rounded volume, and dualMonitorVolumes gives the monitor split. applyMixVolumes and knbMonVol_valueChanged call them once and use the same results for the push and for the tip.

The arithmetic must stay identical, down to the order of the operations. The present expression divides the fader by 10000.0, multiplies by the master and then by the factor, and outputVolume keeps that order and the same tk::R rounding. Reordering the factors could change a product that lies close to a half, and the rounded volume would then move by one. The same care applies to the monitor split, where each share is still rounded by itself.

Take fader 200 on both channels, master 75 and the crossfader at 50. Under the present lines f1 is 50 and f2 is 100, so deck 1 gets 75, deck 2 gets 150, and nothing more happens. Under the new lines the decks get the same 75 and 150. The first fader's tip then reads "Player 1 output: 75 of 255 (fader 200, master 75%, crossfader 50%)", and the second one gives 150 with the crossfader at 100%. The crossfader's own tip reads "Crossfader: player 1 at 50%, player 2 at 100%". The user can now tell at once that the crossfader is what holds deck 1 down.

The figure 255 in the tips is the real upper end of the law and not a guess. A fader at 255 with the master and the crossfader share both at 100 gives 255 / 10000 × 100 × 100, which is 255. The monitor knob at one end gives one deck 255 as well. One constant, kFullVolume, therefore serves the monitor split and both kinds of text.

For the monitor I put the tip on lblMon, the label that says "on" or "off". With the knob at 20 in dual mode the decks still get 204 and 51, and the tip gives those two numbers. With the monitor off it says that both volumes are 0. In the remaining case the decks must still receive nothing, so the tip must not name any volumes. It says that the monitor knob sets no volume in this mode, which is exactly what the early return means for the user.

The off case is reached by two routes. knbMonVol_valueChanged handles it when the knob's handler is called, while adjustMixMode zeroes the volumes directly and returns without calling that handler. If only the handler set the tip, a switch from dual to off would leave the old split under the caption "off". Both routes therefore have to set the same text, and a shared constant keeps the wording equal. Without a main window the handler still returns first and leaves the tip alone, since there is no mode to describe.

The time boxes need a hook that this window does not use yet. TextBox raises onChange whenever its text changes, whether typed or set by code, so connecting it keeps the tip right after each keystroke. The starting text is set while the window is built, before the handlers are attached, so that text needs a direct call to showTimeTip beside each setText. The tip goes through secondsText, the function that getFadeTime and getOverlapTime use, so it cannot disagree with them. A box holding "2.5" reports 2 s, "3.5" reports 4 s, and an empty box reports 1 s. The tip also explains the last case, because a bare "1 s" under an empty box would be puzzling.

Dividing the milliseconds by 1000 for that text loses nothing. secondsText returns either a whole number of seconds times 1000 or the fallback of 1000, so the quotient is exact. A negative entry such as "-3" is reported as -3 s, which is what the code reads. What the fade then makes of such a value is decided elsewhere, and for that reason the tip says "read as" and makes no promise about the fade itself.

Two limits are acceptable. A missing deck gets no volume, yet its fader's tip still gives the result of the mix. Testing for the deck here would leave a stale text if the deck were connected later without a new push. Also, applyMixVolumes runs on each step of a crossfade, so the tips are set often. That is a few short strings per step, and a tip that is already open probably keeps its old text until the next hover.

A test should first pin the pushed volumes, since they must not move: 75 and 150 for the example above, 150 for both decks with the crossfader at 0, and 204 and 51 for the monitor knob at 20 in dual mode. It should then check the fader tips after a crossfader move. It should check the monitor tip when the mode goes from dual to off through adjustMixMode, and when it goes to a mode that is neither. Finally it should set a time box to "2.5" and to something unreadable, and compare the tip with getFadeTime or getOverlapTime, which must still give 2000 and 1000.

@@ -5,6 +5,8 @@
  * the master knob ends in applyMixVolumes, which recomputes both decks' volumes from the controls
  * and pushes them through the deck ports. The monitor knob and adjustMixMode do the same for
  * monitor volumes, reading the main window's mode each time. Form_Load applies both once at start.
+ * The tool tips of the faders, the crossfader, the monitor state and the time boxes tell the values
+ * really in use; each is set where its value is worked out.
  */
 #include "mixer/frmMixer.h"
 
@@ -57,6 +59,82 @@
     return static_cast<std::int32_t>(ms);
 }
 
+// The top of the volume scale: a full fader with master and crossfader share at 100, or the monitor
+// knob at one end.
+constexpr int kFullVolume = 255;
+
+// How much of each deck the crossfader lets through, in percent.
+struct CrossfaderShares {
+    double deck1 = 100;
+    double deck2 = 100;
+};
+
+// The crossfader only ever cuts the deck on the far side. x = 50 gives 50 and 100; x = -30 gives
+// 100 and 70; at 0 both are 100.
+CrossfaderShares crossfaderShares(double x) {
+    CrossfaderShares share;
+    if (x > 0)
+        share.deck1 = 100 - x;
+    else
+        share.deck2 = x + 100;
+    return share;
+}
+
+// Volume = fader / 10000 × master × share. Fader 200, master 75 and share 100 give 150; share 50
+// gives 75.
+std::int16_t outputVolume(double fader, double master, double share) {
+    return static_cast<std::int16_t>(tk::R(((fader / 10000.0) * master) * share));
+}
+
+struct MonitorVolumes {
+    std::int16_t deck1 = 0;
+    std::int16_t deck2 = 0;
+};
+
+// Dual monitoring splits by the knob: 20 gives deck 1 204 and deck 2 51. 2.55 maps the knob's
+// 0..100 onto 0..255, so the two shares add up to 255 within rounding.
+MonitorVolumes dualMonitorVolumes(std::int16_t knob) {
+    MonitorVolumes mon;
+    mon.deck1 = static_cast<std::int16_t>(tk::R(kFullVolume - knob * 2.55));
+    mon.deck2 = static_cast<std::int16_t>(tk::R(knob * 2.55));
+    return mon;
+}
+
+// The tool tips' texts.
+const char* const kMonitorOffTip = "Monitor off: both monitor volumes are 0";
+const char* const kMonitorFixedTip = "Monitor on: the monitor knob sets no volume in this mode";
+
+std::string percentText(double percent) {
+    return std::to_string(tk::R(percent)) + "%";
+}
+
+std::string volumeText(int volume) {
+    return std::to_string(volume) + " of " + std::to_string(kFullVolume);
+}
+
+// A deck's output volume with the three settings it comes from, so that the one holding it down shows.
+std::string outputTip(int deck, int volume, int fader, double master, double share) {
+    return "Player " + std::to_string(deck) + " output: " + volumeText(volume) + " (fader " +
+           std::to_string(fader) + ", master " + percentText(master) + ", crossfader " + percentText(share) +
+           ")";
+}
+
+std::string crossfaderTip(const CrossfaderShares& share) {
+    return "Crossfader: player 1 at " + percentText(share.deck1) + ", player 2 at " +
+           percentText(share.deck2);
+}
+
+std::string monitorTip(const MonitorVolumes& mon) {
+    return "Monitor volumes: player 1 at " + volumeText(mon.deck1) + ", player 2 at " + volumeText(mon.deck2);
+}
+
+// Tells what a time box's text is read as, which differs from the text for fractions and for
+// anything secondsText cannot use. Its result is always whole seconds.
+void showTimeTip(tk::TextBox& box, const std::string& name) {
+    box.setToolTipText(name + ": read as " + std::to_string(secondsText(box.Text()) / 1000) +
+                       " s (whole seconds; 1 s for anything unusable)");
+}
+
 }  // namespace
 
 frmMixer::frmMixer() {
@@ -104,12 +182,14 @@
     txtOverlapTime.setFont(kSmall);
     // Both time boxes start at 5, which getOverlapTime and getFadeTime read as 5000 ms.
     txtOverlapTime.setText("5");
+    showTimeTip(txtOverlapTime, "Overlap time");
     place(lblFadeSpeed, "    X-Fade Speed", 0, 750, 1260, 195, 0xFFFFFF, kSmallBold);
     lblFadeSpeed.setWordWrap(false);
     place(lblFadeNote, "(seconds to fade)", 1260, 750, 1320, 195, 0xFFFFFF, kSmall);
     txtFadeSpeed.Move(2715, 705, 480, 285);
     txtFadeSpeed.setFont(kSmall);
     txtFadeSpeed.setText("5");
+    showTimeTip(txtFadeSpeed, "X-fade time");
     // Each deck's lock box above its row of beat lamps.
     place(chkLockBPM1, "Lock BPM 1", 360, 1120, 1380, kPanelBack, kSmallBold);
     chkLockBPM1.setToolTipText("Lock BPM in Player 1");
@@ -222,6 +302,9 @@
         timeBox_KeyDown(txtOverlapTime, KeyCode);
     };
     txtFadeSpeed.onKeyDown = [this](int& KeyCode, int /*Shift*/) { timeBox_KeyDown(txtFadeSpeed, KeyCode); };
+    // Typed or set by code, a new text gets a new tip.
+    txtOverlapTime.onChange = [this] { showTimeTip(txtOverlapTime, "Overlap time"); };
+    txtFadeSpeed.onChange = [this] { showTimeTip(txtFadeSpeed, "X-fade time"); };
     tmrFade.onTimer = [this] { tmrFade_Timer(); };
     tmrFade1.onTimer = [this] { tmrFade1_Timer(); };
     tmrFade2.onTimer = [this] { tmrFade2_Timer(); };
@@ -251,22 +334,18 @@
 }
 
 void frmMixer::applyMixVolumes() {
-    // The crossfader only ever cuts the deck on the far side. x = 50 gives f1 = 50 and f2 = 100; x
-    // = -30 gives f1 = 100 and f2 = 70; at 0 both are 100.
-    const double x = sldXFader.value();
-    double f1 = 100;
-    double f2 = 100;
-    if (x > 0)
-        f1 = 100 - x;
-    else
-        f2 = x + 100;
+    const CrossfaderShares share = crossfaderShares(sldXFader.value());
     const double master = knbMasterVol.value();
-    // Volume = fader / 10000 × master × factor. Fader 200, master 75 and factor 100 give 150; with
-    // x = 50, deck 1 drops to 75 while deck 2 stays at 150.
-    const auto vol1 = static_cast<std::int16_t>(tk::R(((sldUpFaderCh1.value() / 10000.0) * master) * f1));
-    const auto vol2 = static_cast<std::int16_t>(tk::R(((sldUpFaderCh2.value() / 10000.0) * master) * f2));
+    const int fader1 = sldUpFaderCh1.value();
+    const int fader2 = sldUpFaderCh2.value();
+    const std::int16_t vol1 = outputVolume(fader1, master, share.deck1);
+    const std::int16_t vol2 = outputVolume(fader2, master, share.deck2);
     deckSetVolume(1, vol1);
     deckSetVolume(2, vol2);
+    // The tips give the same numbers that were just pushed.
+    sldUpFaderCh1.setToolTipText(outputTip(1, vol1, fader1, master, share.deck1));
+    sldUpFaderCh2.setToolTipText(outputTip(2, vol2, fader2, master, share.deck2));
+    sldXFader.setToolTipText(crossfaderTip(share));
 }
 
 void frmMixer::setVolume() {
@@ -296,23 +375,17 @@
 void frmMixer::knbMonVol_valueChanged(std::int16_t value) {
     // Without the main window there is no monitor mode to read, so no monitor volume is pushed.
     if (!hasMain()) return;
-    std::int16_t mon1 = 0;
-    std::int16_t mon2 = 0;
-    // There are three cases. Monitor off pushes 0 to both decks. Dual splits by the knob, so a
-    // knob value of 20 gives deck 1 204 and deck 2 51. Any other mode returns before pushing,
-    // leaving the decks' monitor volumes as they were.
-    if (mainMonitorOff()) {
-        // both stay 0
-    } else if (mainMonitorDual()) {
-        // 2.55 maps the knob's 0..100 onto 0..255, so the two shares add up to 255 within
-        // rounding.
-        mon1 = static_cast<std::int16_t>(tk::R(255 - value * 2.55));
-        mon2 = static_cast<std::int16_t>(tk::R(value * 2.55));
-    } else {
+    // There are three cases. Monitor off pushes 0 to both decks. Dual splits by the knob. Any other
+    // mode returns before pushing, leaving the decks' monitor volumes as they were.
+    const bool off = mainMonitorOff();
+    if (!off && !mainMonitorDual()) {
+        lblMon.setToolTipText(kMonitorFixedTip);
         return;
     }
-    deckSetMonVolume(1, mon1);
-    deckSetMonVolume(2, mon2);
+    const MonitorVolumes mon = off ? MonitorVolumes{} : dualMonitorVolumes(value);
+    deckSetMonVolume(1, mon.deck1);
+    deckSetMonVolume(2, mon.deck2);
+    lblMon.setToolTipText(off ? std::string(kMonitorOffTip) : monitorTip(mon));
 }
 
 void frmMixer::adjustMixMode() {
@@ -324,6 +397,8 @@
         deckSetMonVolume(2, 0);
         lblMon12.setVisible(false);
         lblMon.Caption("off");
+        // The knob's handler does not run here, so its tip would still tell the last split.
+        lblMon.setToolTipText(kMonitorOffTip);
         return;
     }
     knbMonVol.setVisible(true);
